When a fusion path test fails, it says too little or goes wrong itself. The thread-count comparison reports only the run and the team, not which samples moved or by how much. If the one-thread pass stops early, later passes read stored results that do not exist. The two-halves and eight-exposure tests average luma without checking the sample count, and the contrast check on a single frame also passes when the engine refuses the burst. Please make picture mismatches say where and how large they are, and close these gaps without loosening any existing check.

The checks in these tests work on a bare std::vector<uint8_t> that does not know its own width and height. Every test that looks inside the picture has to supply the geometry again, and a mismatch can only be described as one vector being unequal to another. The weaknesses I want to fix mostly follow from that missing size.

The clearest case is TheTeamChangesNothing. It compares vOneThread[nRun] == vPixels inside EXPECT_TRUE, so a failure prints that the value is false, followed by the run and the thread count. The usual cause of such a failure is a rounding carry that follows the team, or a row that is processed in the wrong order. To tell these apart I need the number of differing samples, the largest difference and the first position, and the present line gives none of them.

TheSameBurstGivesTheSameBytesFromRunToRun uses EXPECT_EQ on the vectors, which is only slightly better. GoogleTest abbreviates a long container to its leading elements, so a difference further into the picture is not visible in the message. Take the 118 by 90 burst and suppose that only sample 1000 changes, from 57 to 58. The present output shows two apparently equal lists of leading samples. With the new comparison it reads as 1 sample that differs by up to 1, first at luma (56, 8), because 1000 is 8 rows of 118 plus 56.

The same test also shows why the position has to name the plane. The luma plane of that picture has 10620 samples, so index 10620 is the first chroma sample. Dividing by the width without looking at the plane would give row 90 of a plane that ends at row 89. The new text says chroma (0, 0) instead.

There is a second defect in the thread test that concerns memory rather than wording. ASSERT_FALSE(vPixels.empty()) sits inside a lambda, so a failure returns from that lambda and not from the test. ForThreads then calls the body again with the next thread count. If run 3 is refused in the one-thread pass, vOneThread holds three entries, for runs 0 to 2. The pass with two threads reaches run 3 and reads vOneThread[3], which is past the end. A plain test failure can therefore turn into a crash that hides its own cause.

I solve this with an ASSERT_LT on the stored count, placed after the push_back. In the one-thread pass it always holds, because the entry has just been stored. In a later pass it stops at the first run without a counterpart and says that the one-thread picture is missing. Comparing against an empty placeholder would also avoid the bad read, but it would report a difference between pictures where there is really nothing to compare with.

BringsBothHalvesOfTheSceneIntoView and EightExposuresFuse have a related gap. Both check only that vPixels is not empty, and then read the first w * h samples. For the 96 by 64 burst a whole picture is 9216 samples, of which 6144 are luma. If the engine returned a 48 by 32 picture, it would have 2304 samples, the emptiness check would pass, and the average would run past the end of the vector. With the new check the test stops with 2304 samples instead of 9216.

The contrast half of OneFrameIsTheReferenceWithItsLocalCurve can pass for the wrong reason. EXPECT_NE(vPlain, Fuse(*pEngine, 1, 0)) is meant to show that the contrast switch reaches the short path. Fuse returns an empty vector when the engine refuses the burst, though, and an empty vector is also unequal to vPlain. I keep the inequality and first require that the second picture has all its samples. That is an EXPECT, so the check on the logged line behind it still runs.

All of this becomes simple once the samples and the size travel together, so I introduce a small struct, BurstPicture. It holds the vector, the width and the height, and it offers the mean luma, the count of grey levels in a column band, and the description of a sample's place. The existing MeanLuma function and the levels lambda move into it with the same arithmetic, so their thresholds of 60, 190 and 24 keep their meaning.

FusePicture takes the size from the reference slot of the engine, not from its caller. I considered passing w and h at every call, but that repeats numbers which EngineWithBurst has already been given, and a wrong pair would silently misplace every reported position. The size is read before Fuse is called, because alignment works on the frames in place and I do not want to depend on what the slots hold afterwards. Fuse itself stays as it is, since it belongs to a shared header and other tests probably use it.

The two comparisons return testing::AssertionResult. The alternative is a helper that contains EXPECT lines of its own, but then the failure would be reported at a line in the helper, and the run and thread count would need to be passed in. With an AssertionResult the failure stays on the line of the test, and streaming the run number behind it works as before. SamePicture checks the sample counts first, so the loop never indexes past the shorter picture.

I do not require the full sample count in the two repeatability tests. They are about sameness, and their sizes, such as 118 by 90 or 270 by 140, are deliberately awkward. The engine probably returns exactly the frame's size there as well, but that is a separate claim and I prefer not to mix it in. They keep the check that the result is not empty, and SamePicture still catches a count that changes between runs.

StagesReportInTheirOrder currently throws the result of Fuse away. A burst could log its lines and still hand back nothing, and the test would not notice. It costs one line to require a whole picture there, and the search through the log is unaffected.

No expected value is relaxed. The comparison remains byte for byte, the tolerance of 3 in the one-frame test stays, and only its message changes from an index to a position. For example, index 130 in the 64 by 48 picture is now given as luma (2, 2). The struct and its helpers live in the anonymous namespace, so nothing outside this test can come to depend on them, and the only new includes are the standard string and vector headers.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "flow/engine_burst.h"
 #include "support/for_threads.h"
@@ -20,11 +22,71 @@
 namespace vkr {
 namespace {
 
-double MeanLuma(const std::vector<uint8_t>& vPixels, int w, int h)
-{
-    // Averages only the first w * h samples, which are the Y plane; the chroma after it is not
-    // counted.
-    return std::accumulate(vPixels.begin(), vPixels.begin() + w * h, 0.0) / (w * h);
+// A fused picture with the size of its frames: w * h luma samples, then h / 2 rows of w interleaved
+// chroma samples.
+struct BurstPicture {
+    std::vector<uint8_t> vSamples;
+    int w, h;
+
+    size_t LumaCount() const { return static_cast<size_t>(w) * h; }
+
+    // Averages only the Y plane; the chroma after it is not counted.
+    double MeanLuma() const { return std::accumulate(vSamples.begin(), vSamples.begin() + w * h, 0.0) / (w * h); }
+
+    // How many grey values occur in columns nBegin .. nEnd - 1.
+    int GreyLevels(int nBegin, int nEnd) const
+    {
+        std::vector<int> vSeen(256);
+        for (int y = 0; y < h; ++y) {
+            for (int x = nBegin; x < nEnd; ++x) vSeen[vSamples[y * w + x]] = 1;
+        }
+        return std::accumulate(vSeen.begin(), vSeen.end(), 0);
+    }
+
+    // Where sample i stands: its plane, then column and row within that plane.
+    std::string Place(size_t i) const
+    {
+        const bool bLuma = i < LumaCount();
+        const size_t nInPlane = bLuma ? i : i - LumaCount(), nRow = static_cast<size_t>(w);
+        return (bLuma ? "luma (" : "chroma (") + std::to_string(nInPlane % nRow) + ", " +
+               std::to_string(nInPlane / nRow) + ")";
+    }
+};
+
+// Fuses the burst in the engine's slots. The size is read from the reference before the engine works on it.
+BurstPicture FusePicture(CMultiExposureHDRProcessFlowOpt& engine, int nExposureNum, int nReference,
+                         const HostFaces& faces = {})
+{
+    const int w = engine.m_YuvFrames[nReference].nWidth, h = engine.m_YuvFrames[nReference].nHeight;
+    return {Fuse(engine, nExposureNum, nReference, faces), w, h};
+}
+
+// Holds when the picture has the samples of both planes, which a refused burst has not.
+testing::AssertionResult IsWhole(const BurstPicture& picture)
+{
+    const size_t nSamples = picture.vSamples.size(), nExpected = picture.LumaCount() * 3 / 2;
+    if (nSamples == nExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nSamples << " samples instead of " << nExpected;
+}
+
+// Holds when both have the same bytes; otherwise tells how many differ, by how much, and where the first one is.
+testing::AssertionResult SamePicture(const BurstPicture& expected, const BurstPicture& actual)
+{
+    const std::vector<uint8_t>&vWant = expected.vSamples, &vGot = actual.vSamples;
+    if (vWant.size() != vGot.size()) {
+        return testing::AssertionFailure() << vGot.size() << " samples instead of " << vWant.size();
+    }
+    size_t nFirst = 0, nDiffering = 0;
+    int nLargest = 0;
+    for (size_t i = 0; i < vWant.size(); ++i) {
+        if (vWant[i] == vGot[i]) continue;
+        if (nDiffering++ == 0) nFirst = i;
+        nLargest = std::max(nLargest, std::abs(vWant[i] - vGot[i]));
+    }
+    if (nDiffering == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffering << " samples differ by up to " << nLargest << ", the first at "
+                                       << expected.Place(nFirst) << ": " << int{vWant[nFirst]} << " expected, "
+                                       << int{vGot[nFirst]} << " found";
 }
 
 TEST(FusionPath, TheSameBurstGivesTheSameBytesFromRunToRun)
@@ -33,10 +95,12 @@
     // ForThreads calls the body once for each thread count; each pass builds fresh engines, so
     // nothing carries over between passes.
     ForThreads([](int) {
-        const auto vFirst = Fuse(*EngineWithBurst(118, 90, 3), 3, 1);
-        ASSERT_FALSE(vFirst.empty());
+        const auto first = FusePicture(*EngineWithBurst(118, 90, 3), 3, 1);
+        ASSERT_FALSE(first.vSamples.empty());
         // Three more fresh engines on the same burst must give byte-identical output to the first.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(vFirst, Fuse(*EngineWithBurst(118, 90, 3), 3, 1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SamePicture(first, FusePicture(*EngineWithBurst(118, 90, 3), 3, 1))) << i;
+        }
     });
 }
 
@@ -44,7 +108,7 @@
 TEST(FusionPath, TheTeamChangesNothing)
 {
     LinesScope lines;
-    std::vector<std::vector<uint8_t>> vOneThread;
+    std::vector<BurstPicture> vOneThread;
     ForThreads(
         [&](int nThreads) {
             for (int nRun = 0; nRun < 10; ++nRun) {
@@ -67,12 +131,16 @@
                 const FaceBox face = {20, 30, 100, 120};
                 // The reference cycles through the frames, and runs 0, 3, 6 and 9 pass no face
                 // because the count nRun % 3 > 0 is then 0.
-                const auto vPixels = Fuse(*pEngine, nExposureNum, nRun % nExposureNum, {&face, nRun % 3 > 0});
-                ASSERT_FALSE(vPixels.empty()) << nRun;
+                const auto picture = FusePicture(*pEngine, nExposureNum, nRun % nExposureNum, {&face, nRun % 3 > 0});
+                ASSERT_FALSE(picture.vSamples.empty()) << "run " << nRun << ", " << nThreads;
                 // The one-thread pass must come first, since every later pass compares against the
                 // result stored for its run index.
-                if (nThreads == 1) vOneThread.push_back(vPixels);
-                EXPECT_TRUE(vOneThread[static_cast<size_t>(nRun)] == vPixels) << "run " << nRun << ", " << nThreads;
+                if (nThreads == 1) vOneThread.push_back(picture);
+                // A failed ASSERT ends the pass of one thread count only, so the one-thread pass may
+                // have stopped before this run.
+                const size_t nStored = static_cast<size_t>(nRun);
+                ASSERT_LT(nStored, vOneThread.size()) << "no one-thread picture to compare with, " << nThreads;
+                EXPECT_TRUE(SamePicture(vOneThread[nStored], picture)) << "run " << nRun << ", " << nThreads;
             }
         },
         kManyTeams);
@@ -82,24 +150,15 @@
 {
     LinesScope lines;
     constexpr int w = 192, h = 128;
-    const auto vPixels = Fuse(*EngineWithBurst(w, h, 3), 3, 1);
-    ASSERT_FALSE(vPixels.empty());
-    // Counts distinct grey values in a column band; more levels means the fusion spread that
-    // half's tones.
-    auto levels = [&](int nBegin, int nEnd) {  // grey values that occur in columns nBegin .. nEnd - 1
-        std::vector<int> vSeen(256);
-        for (int y = 0; y < h; ++y) {
-            for (int x = nBegin; x < nEnd; ++x) vSeen[vPixels[y * w + x]] = 1;
-        }
-        return std::accumulate(vSeen.begin(), vSeen.end(), 0);
-    };
-    // The eight columns on each side of the middle are left out so the border between the halves
-    // does not count.
-    EXPECT_GT(levels(0, w / 2 - 8), 24);  // the reference alone has the dark half in 10 to 20 levels
-    EXPECT_GT(levels(w / 2 + 8, w), 24);
+    const auto picture = FusePicture(*EngineWithBurst(w, h, 3), 3, 1);
+    ASSERT_TRUE(IsWhole(picture));
+    // More levels means the fusion spread that half's tones. The eight columns on each side of the
+    // middle are left out so the border between the halves does not count.
+    EXPECT_GT(picture.GreyLevels(0, w / 2 - 8), 24);  // the reference alone has the dark half in 10 to 20 levels
+    EXPECT_GT(picture.GreyLevels(w / 2 + 8, w), 24);
     // A mean between 60 and 190 keeps the fused picture away from both ends of the range.
-    EXPECT_GT(MeanLuma(vPixels, w, h), 60);
-    EXPECT_LT(MeanLuma(vPixels, w, h), 190);
+    EXPECT_GT(picture.MeanLuma(), 60);
+    EXPECT_LT(picture.MeanLuma(), 190);
 }
 
 TEST(FusionPath, FramesOfOneGreyValueGiveAFlatPicture)
@@ -133,25 +192,27 @@
     auto pEngine = EngineWithBurst(64, 48, 1);
     pEngine->bContrastEnable = 0;
     const auto vSource = Samples(pEngine->m_YuvFrames[0]);
-    const auto vPlain = Fuse(*pEngine, 1, 0);
-    ASSERT_EQ(vSource.size(), vPlain.size());
+    const auto plain = FusePicture(*pEngine, 1, 0);
+    ASSERT_EQ(vSource.size(), plain.vSamples.size());
     // Pixels at 220 and above are skipped; every other luma sample must stay within 3 of the
     // source.
     for (size_t i = 0; i < 64u * 48; ++i) {  // two colour conversions; tinted highlights lose what the clip takes
         if (vSource[i] >= 220) continue;
-        ASSERT_NEAR(vSource[i], vPlain[i], 3) << i;
+        ASSERT_NEAR(vSource[i], plain.vSamples[i], 3) << plain.Place(i);
     }
     pEngine->bContrastEnable = 1;
     // Turning contrast on must change the single-frame result, so that switch still reaches the
-    // short path.
-    EXPECT_NE(vPlain, Fuse(*pEngine, 1, 0));
+    // short path. A refused burst would differ from the plain picture too, hence the first check.
+    const auto contrasted = FusePicture(*pEngine, 1, 0);
+    EXPECT_TRUE(IsWhole(contrasted));
+    EXPECT_NE(plain.vSamples, contrasted.vSamples);
     EXPECT_FALSE(lines.Contains("HDR  Process Done"));  // the short ending has no such line
 }
 
 TEST(FusionPath, StagesReportInTheirOrder)
 {
     LinesScope lines;
-    Fuse(*EngineWithBurst(64, 48, 3), 3, 1);
+    EXPECT_TRUE(IsWhole(FusePicture(*EngineWithBurst(64, 48, 3), 3, 1)));
     size_t nAt = 0;
     for (const char* pLine : {"==== ==== AlignImages Done", "==================index ", "==== ==== Binarize Done",
                               "==== ==== GenerateSatuMask Done", "====AI1", "==== ==== DetectGhost Done",
@@ -170,9 +231,9 @@
 {
     LinesScope lines;
     // Eight frames with the middle one as reference.
-    const auto vPixels = Fuse(*EngineWithBurst(96, 64, 8), 8, 4);
-    ASSERT_FALSE(vPixels.empty());
-    EXPECT_GT(MeanLuma(vPixels, 96, 64), 60);
+    const auto picture = FusePicture(*EngineWithBurst(96, 64, 8), 8, 4);
+    ASSERT_TRUE(IsWhole(picture));
+    EXPECT_GT(picture.MeanLuma(), 60);
 }
 
 TEST(FusionPath, TheLevelsFollowOverASeriesOfBursts)
